On the SQLite POS, a `*_date` column is compared as an instant only when it stands before the operator. Windows written as `BETWEEN :from AND :to`, or with the parameter first, still compare as text and misjudge rows exactly on a boundary. They should compare instants too.

The driver binds date-times with a `.fff` fraction, while the POS may store them without one, so a text comparison goes wrong when both name the same second. The `window` regex handles this by wrapping both sides in `julianday`, but it recognises just one shape: an alias-qualified `*_date` column, then `>=`, `<=`, `<` or `>`, then a parameter. A `BETWEEN` range or a comparison that starts with the parameter passes through this step unchanged. SQLite accepts that text, so the result is a wrong row set and not an error.

Take `o.ord_date BETWEEN :from AND :to` with a row stored as `2024-05-01 09:00:00` and `:from` bound as `2024-05-01 09:00:00.000`. The stored text is a prefix of the bound text and sorts before it, so the row is lost. With the new rewrite the condition becomes `julianday(o.ord_date) BETWEEN julianday(:from) AND julianday(:to)`, and the row is kept. The opposite error occurs with `:to > o.ord_date`: a row exactly at `:to` but stored without the fraction is counted today, although the comparison is strict. It becomes `julianday(:to) > julianday(o.ord_date)`, which excludes that row.

I could require catalogue statements to put the column first, but that rule would be easy to break without anyone noticing, and the dialect rewrite exists so that one catalogue serves both databases. I prefer two more regexes beside `window`. The column and parameter patterns become shared constants, so the three forms agree on what counts as a date column. The column pattern gains a closing `\b`, because in the parameter-first form nothing else stops it from matching the front of a longer name such as `ord_date_text`. Column-first matching is unaffected, since a space already has to follow the column there.

`NOT BETWEEN` needs the same treatment, so an optional group carries the `NOT` through. Text that is already rewritten has a parenthesis between column or parameter and operator, so no later regex matches it again. Tests should pin the rewritten text of `BETWEEN`, `NOT BETWEEN` and a parameter-first comparison, the longer column name left alone, and a boundary row without a fraction. SQL Server text is returned as it is, which `PosDialectTest.cpp` already checks for the catalogue queries.

@@ -25,6 +25,11 @@
     "('ORD','ORDD','ORDCANCEL','ORDDCANCEL','COUPON','COUPONSPONSOR','GOODS','PROMOTIONGOODS')\r\n"
     " ORDER BY m.name COLLATE NOCASE, p.name COLLATE NOCASE";
 
+// The two sides of a window comparison, one capture group each: an alias-qualified *_date column
+// and a named parameter.
+const char* const kDateColumn = R"(([A-Za-z_]\w*\.\w+_date\b))";
+const char* const kParameter = R"((:\w+))";
+
 std::string SqliteSql(const std::string& name, const std::string& sql) {
     if (name == SQL_FINGERPRINT) return kSqliteFingerprint;
     std::string out = ReplaceAll(sql, " WITH (NOLOCK)", "");
@@ -43,9 +48,16 @@
 
     // The driver binds date-times as "yyyy-mm-dd hh:nn:ss.fff" text and the POS may store them
     // without the fraction; compared as text a row at exactly 09:00:00 would fall outside
-    // [09:00:00, …). Comparing instants keeps half-open windows exact to the millisecond.
-    static const std::regex window(R"(([A-Za-z_]\w*\.\w+_date) (>=|<=|<|>) (:\w+))");
+    // [09:00:00, …). Comparing instants keeps windows exact to the millisecond, whether the column
+    // or the parameter comes first, and at both ends of a BETWEEN.
+    static const std::regex window(std::string(kDateColumn) + " (>=|<=|<|>) " + kParameter);
     out = std::regex_replace(out, window, "julianday($1) $2 julianday($3)");
+    static const std::regex reversed(std::string(kParameter) + " (>=|<=|<|>) " + kDateColumn);
+    out = std::regex_replace(out, reversed, "julianday($1) $2 julianday($3)");
+    static const std::regex between(std::string(kDateColumn) + " (NOT )?BETWEEN " + kParameter +
+                                    " AND " + kParameter);
+    out = std::regex_replace(out, between,
+                             "julianday($1) $2BETWEEN julianday($3) AND julianday($4)");
     return out;
 }
 
